The test support code hides its own failures. If the temporary folder, a set-up folder or a file cannot be made, the test carries on in a half-made world and fails later for an unrelated reason. Such a step should stop the test program with a message naming it. A settings file or error log that exists but cannot be read should give a warning, with the same result as now. A child that cannot start should be reported as such, not as too slow. When a test environment ends, an XDG variable that was unset before should be unset again.

The constructor of TestEnvironment builds a small world out of several system calls and ignores the result of nearly every one. The three mkpath calls and setPermissions return a bool that nobody reads. The ALSA file is written only if it opens, and nothing happens if it does not. The two qputenv calls are unchecked as well. A test that starts after a failed step does not know that anything is missing.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, its path is empty, and joinPath treats an empty folder as the file-system root. The constructor then tries to create /program, /config/alsa and /runtime, and it points XDG_CONFIG_HOME at /config. Under an ordinary account these calls probably fail silently. Under an account with enough rights they succeed, and the test writes outside any temporary folder. A test can ask isValid afterwards, but by then the constructor has already done its work.

I therefore check m_dir.isValid() as the first statement of the constructor body, before any path is built from it. The remaining steps go through small helpers that check their result: createFolder for folders, writeWholeFile for files and putVariable for environment variables. The permission call has a single use, so its check stays in place.

The question is how a failure should be reported. Neither a constructor nor a destructor has a return value, and writeProgramFile returns a path that its callers use directly. An exception would be possible, but the support code already has a convention for this situation: requiredChild ends the program with qFatal and names the missing control. A missing folder deserves the same treatment, because no test can give a meaningful result without it. The qFatal message names the path or the variable, and it adds the system's reason where Qt provides one.

Writing a file needs more than a check on open. QFile buffers small content, so write can report full success while the data has not reached the disk. For the short ALSA text, a full disk would probably show only when the buffer is flushed. writeWholeFile therefore compares the written count with content.size() and then checks flush. Empty content is a normal case, because writeProgramFile has an empty default: write returns 0, which equals the size, and the flush has nothing to do, so an empty file is still created without complaint.

writeProgramFile has the same gap as the constructor. Suppose a test asks for "a/b.txt" while a regular file named a already lies in the program folder. Today mkpath fails, the open fails, and the function still returns the path of a file that does not exist. The test then fails wherever it first reads that file. With the helpers, createFolder stops at once and names the folder a. When the folder can be created, the returned path and the written bytes are the same as before.

Leaving the environment has a quieter defect. The destructor calls qputenv with the saved values whether or not the variables existed. If XDG_CONFIG_HOME is unset before the test, qgetenv yields an empty value, and afterwards the variable is set and empty. qEnvironmentVariableIsSet then answers true where it answered false before, and a child process started later inherits the empty entry. Most readers of XDG variables probably treat empty as unset, but the process is still not in the state it started in.

ScopedEnv already solves this with its m_hadOld flag. TestEnvironment has no such flag, and giving it one would mean changing the class declaration. A QByteArray can carry the difference by itself, because it can be null or merely empty. savedVariable returns a null array for an unset variable and makes sure that a variable set to nothing comes back empty but not null. I do this explicitly and do not lean on what qgetenv happens to return for the two cases. With XDG_RUNTIME_DIR set to an empty value beforehand, the saved array is not null and the variable is set to empty again. With it unset beforehand, the array is null and the variable is removed.

Both destructors then call restoreVariable, which takes the flag as an argument. ScopedEnv passes m_hadOld, and TestEnvironment passes the negated isNull. ScopedEnv behaves as before when its calls succeed, and its constructor now also stops if the variable cannot be set. That matters, because a test that believes it changed a variable and did not is checking the wrong thing.

Returning to the old working folder is different. If QDir::setCurrent fails in the destructor, the test body has already finished and its result stands. Ending the whole program there would punish the remaining tests for something they may not depend on. A warning that names the folder is enough. The order stays as it is, so the process still leaves the temporary folder before the tree is deleted.

The two reading functions also get warnings and not a fatal stop. Tests compare the result of storedSettings with an expected map, and a malformed settings file can make that comparison fail without a hint of the reason. However, the tests also include a case with a garbage settings file, so damage can be deliberate. The same goes for errorLogLines: a test may well block the log on purpose, for example with a folder of that name, to see how the program copes. Today that case and a missing log both give an empty list without a word. The list stays empty in both cases, and only a log that exists but does not open produces a warning.

In runTestFunctionInChild, a false result from waitForFinished covers two different events. If the executable cannot be started, the present code kills nothing, reads nothing and gives an output that consists of a line end and "(did not end in time)". Whoever reads that looks for a hang and perhaps raises the timeout of 120000 milliseconds, although no process ever ran. QProcess knows the difference: its error is FailedToStart in that case.

I check that error first and put the program path and errorString into the output. The result keeps crashed as true and exitCode as -1, so a test that looks at those two fields judges the run as it does now. A child that really runs too long still takes the old path, with the kill, the second wait and the same closing text. I considered a separate waitForStarted, but then the time limit would have to be divided between two waits, while waitForFinished already includes the start. Making this case fatal would also be wrong, because ChildRun exists to carry such news back to the test.

The things to pin down in tests are the restored variables and the readers. One test can unset XDG_CONFIG_HOME, create and destroy a TestEnvironment, and check that the variable is unset; a second can do the same with an empty value and check that it is still set. A folder named ErrorLog.txt in the program folder should give an empty list and one warning. The fatal paths need a child run, for instance with a regular file standing where writeProgramFile needs a folder, and the output should name that folder.

@@ -5,6 +5,8 @@
  * to its destructor, so scope decides how long a change lasts. This state belongs to the whole
  * process, so two objects that change the same thing should not overlap. The child-run functions
  * start this same executable again and mark the child through an environment variable.
+ * A set-up step that fails ends the test program with a message that names it, because a test in a
+ * half-made world would fail later for a reason that has nothing to do with its subject.
  */
 #include "testsupport.h"
 
@@ -25,22 +27,69 @@
 // The exclamation mark makes ALSA replace an earlier definition of default instead of merging with
 // it.
 const char kAlsaNull[] = "pcm.!default { type null }\nctl.!default { type null }\n";
+
+// The helpers below end the test program when they fail, as requiredChild does for a missing
+// control. They are called from constructors, destructors and a function that gives a path, and none
+// of these has a result that could tell the test about the failure.
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
+void writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // Small content waits in the buffer of the QFile, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// A null result stands for a variable that is not set. A variable that is set to nothing gives an
+// empty result that is not null, so that either state can be brought back later.
+QByteArray savedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+void putVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        putVariable(name, value);
+    else if (!qunsetenv(name))
+        qFatal("cannot unset the environment variable %s", name);
+}
 }
 
 TestEnvironment::TestEnvironment()
-    : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")),
+    : m_oldConfig(savedVariable("XDG_CONFIG_HOME")), m_oldRuntime(savedVariable("XDG_RUNTIME_DIR")),
       m_oldCurrent(QDir::currentPath())
 {
-    QDir().mkpath(programFolder());
-    QDir().mkpath(joinPath(configHome(), QStringLiteral("alsa")));
-    QDir().mkpath(runtimeDir());
+    // Without a temporary folder root() is empty, and an empty folder joins as the file-system
+    // root. Nothing may be created before this check.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    createFolder(programFolder());
+    createFolder(joinPath(configHome(), QStringLiteral("alsa")));
+    createFolder(runtimeDir());
     // The XDG rules ask for a runtime folder that its owner alone can access.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile alsa(joinPath(configHome(), QStringLiteral("alsa/asoundrc")));
-    if (alsa.open(QIODevice::WriteOnly))
-        alsa.write(kAlsaNull);
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
+    if (!QFile::setPermissions(runtimeDir(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot restrict the folder %s to its owner", qUtf8Printable(runtimeDir()));
+    writeWholeFile(joinPath(configHome(), QStringLiteral("alsa/asoundrc")), kAlsaNull);
+    putVariable("XDG_CONFIG_HOME", configHome().toUtf8());
+    putVariable("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
     globals() = ApplicationGlobals();
     setProgramFolder(programFolder());
 }
@@ -49,9 +98,10 @@
 {
     // This body runs before m_dir is destroyed and deletes the tree, so the process has left the
     // temporary folder by then.
-    QDir::setCurrent(m_oldCurrent);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    if (!QDir::setCurrent(m_oldCurrent))
+        qWarning("cannot return to the folder %s", qUtf8Printable(m_oldCurrent));
+    restoreVariable("XDG_CONFIG_HOME", !m_oldConfig.isNull(), m_oldConfig);
+    restoreVariable("XDG_RUNTIME_DIR", !m_oldRuntime.isNull(), m_oldRuntime);
     globals() = ApplicationGlobals();
 }
 
@@ -81,6 +131,10 @@
 QMap<QString, QString> TestEnvironment::storedSettings(const QString& section) const
 {
     QSettings ini(settingsFilePath(), QSettings::IniFormat);
+    // Only a warning, since a test may damage the settings file on purpose.
+    if (ini.status() != QSettings::NoError)
+        qWarning("the settings file %s %s", qUtf8Printable(settingsFilePath()),
+                 ini.status() == QSettings::FormatError ? "is malformed" : "cannot be read");
     ini.beginGroup(section);
     QMap<QString, QString> result;
     // childKeys leaves out nested groups. A section that does not exist gives an empty map.
@@ -93,18 +147,22 @@
 {
     const QString path = joinPath(programFolder(), name);
     // The name may hold subfolders: "a/b.txt" first creates the folder a below the program folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    createFolder(QFileInfo(path).absolutePath());
+    writeWholeFile(path, content);
     return path;
 }
 
 QStringList TestEnvironment::errorLogLines() const
 {
     QFile log(joinPath(programFolder(), kErrorLogFileName));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // A log that is there but does not open gives no lines, just as a missing one does. The
+        // warning tells the two apart.
+        if (log.exists())
+            qWarning("the error log %s cannot be read: %s", qUtf8Printable(log.fileName()),
+                     qUtf8Printable(log.errorString()));
         return {};
+    }
     // Text that ends in a line end splits into one empty piece too many: "a\r\nb\r\n" gives a, b
     // and "". The last piece is dropped, so an empty log gives no lines, the same as a missing
     // one.
@@ -147,15 +205,12 @@
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadOld)
-        qputenv(m_name.constData(), m_old);
-    else
-        qunsetenv(m_name.constData());
+    restoreVariable(m_name.constData(), m_hadOld, m_old);
 }
 
 namespace {
@@ -176,9 +231,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
     ChildRun run;
-    // A child that could not be started ends up here too. The result keeps its defaults, crashed
-    // and exit code -1, and the second wait lets the killed process end before its output is read.
+    // A child that could not be started ends up here too. In both cases the result keeps its
+    // defaults, crashed and exit code -1, and the output tells which of the two it was.
     if (!child.waitForFinished(timeoutMs)) {
+        // A failed start leaves no process to end and no output to read, only its reason.
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("(could not start %1: %2)").arg(child.program(), child.errorString());
+            return run;
+        }
+        // The second wait lets the killed process end before its output is read.
         child.kill();
         child.waitForFinished();
         run.output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\n(did not end in time)");
